When the load on demand memory thresholds are wrong, the error box gives only one reason even if two apply. With a minimum of 150 and a maximum of 120, the user reads only that the minimum must be less than the maximum, swaps the values, and is then stopped again because 150 is above 100. A value that is not a number also gets the ordering message, which does not fit. The box should give both the ordering and the range problem at once when both apply, and say so when a value is not a number. Texts for a single ordering or range problem stay as they are.

thresholdsAreValid() reads the two thresholds in per cent and chooses at most one message through an if and else-if chain. The ordering comparison comes first, and the range comparison runs only when the ordering holds. A single `char const*` carries the result, so there is room for one sentence even if the user has made two mistakes. Because submit() stops when the check fails, each round costs the user an error box, a correction and another attempt.

The pair 150 and 120 shows the cost. Today `!(150 < 120)` is true, so the box shows only the sentence that the minimum must be less than the maximum. The obvious correction is to swap the values to 120 and 150. Now the ordering holds, `maximum > 100` is true, and a second box says that the values must be between 0 and 100. With the new check the first box carries both sentences, the ordering one first, and the user can correct everything in one go.

It is not enough to turn the else-if into a second independent if. The present range condition is `minimum < 0 || maximum > 100`, and it looks at only one end for each value. That is sufficient as long as the ordering is already known to hold, since a minimum above 100 then implies a maximum above 100. Once the range is checked regardless of the ordering, the shortcut breaks. For 120 and 50 neither half of the condition is true, although 120 is clearly out of range. So isPercentage() compares a value with both 0 and 100, and it is applied to each threshold.

For pairs in the right order the wider range test gives the same answer as the old one. If the minimum is below the maximum, a minimum above 100 puts the maximum above 100 as well, and a maximum below 0 puts the minimum below 0. Hence -5 and 50 still give just the range sentence, and 50 and 50 still give just the ordering sentence, because equal values count as wrongly ordered and both lie in the range. The boundary pair 0 and 100 remains valid. I keep both existing texts exactly as they are, since they are still accurate and other code or tests may compare them.

NaN needs its own treatment. The present ordering check is written as a negation, so NaN is refused, but with a sentence about the minimum and maximum that does not describe the mistake. With the new range test NaN would fail there too, and the user would read two sentences that both miss the point. thresholdFaults() therefore looks for NaN first and returns one sentence that the values must be numbers. It does not go on to judge the other value, because no ordering exists until both are numbers. Infinity needs no such case: with a minimum of 10, a maximum of infinity passes the ordering check and fails the range check, as it does now.

Because NaN is dealt with before the comparison, the ordering test can be written directly as `minimum >= maximum`. The negated form existed to catch NaN, and keeping it would leave a reader wondering which case it still covers.

I also consider attaching validators to the two percent decorators, so that a bad value is refused as soon as it is entered. That would suit the range, but the ordering concerns two properties at once. A validator on one of them would probably refuse intermediate states while the user is still moving both values. Checking the pair at submission avoids this and keeps the point at which the user is told unchanged.

The rules go into free functions in an unnamed namespace directly above submit(), and thresholdsAreValid() keeps only the reading of the properties and the call to VtxUtilDialogMessageBox(). thresholdFaults() takes two doubles and returns the text, empty when there is nothing to say, so the emptiness of that text decides both whether the box appears and what is returned. Nothing declared in the class has to change. The text is a std::string because it may now be composed of two sentences. The message box call takes a `char const*` and returns when the user has seen the text, so passing c_str() of a local string is safe.

The two sentences are separated by a newline. The message box presumably shows it as a line break, as it takes an arbitrary text, but that is worth a look in the running dialog. If the newline were shown as a space, the result would still be two complete sentences.

A test should set both thresholds through the manager's properties in per cent and look at the text that the host receives. The pairs 150 and 120, and 120 and 50, should each produce a single box with both sentences. The second pair guards the upper bound of the minimum. The pairs 50 and 50, and -5 and 50, should produce the old texts unchanged, NaN on either side should produce the sentence about numbers, and 0 and 100 should produce no box. In the refused cases submit() should return false and leave the host's settings alone.

@@ -3,8 +3,8 @@
  * folded from pairs of its flags, a fixed unload-strategy list, and relevances that enable dialog
  * controls. The level-of-detail memory thresholds are wrapped in percent decorators, so the dialog
  * and the validation both work in per cent. submit() checks those thresholds first; on failure it
- * shows an error box and stops. Otherwise it applies all edits as one undo step titled
- * "Performance".
+ * shows one error box, which tells a wrong order and a value out of range together, and stops.
+ * Otherwise it applies all edits as one undo step titled "Performance".
  */
 #include "propertymanager/managers/frame/PerformancePropertiesManager.h"
 
@@ -19,6 +19,9 @@
 #include "ui/relevance/RelevanceExpression.h"
 #include "ui/relevance/StateChangeDependentRelevance.h"
 #include "ui/relevance/StateChangeFilters.h"
+
+#include <cmath>
+#include <string>
 
 namespace vantrix::sdk::ui::propertymanager {
 
@@ -61,6 +64,46 @@
     m_isShowingStatusLine = whileSet(m_properties.showstatusline(), "The status line is not shown.");
 }
 
+namespace {
+
+// Both ends belong to the range.
+bool isPercentage(double value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// Puts a sentence on a line of its own, behind those that the text already has.
+void addSentence(std::string& text, char const* sentence)
+{
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += sentence;
+}
+
+// What is wrong with the memory thresholds, given in per cent, as a text for the user; empty when
+// they can be submitted.
+std::string thresholdFaults(double minimum, double maximum)
+{
+    // NaN has no order and no range, so the sentences below would only mislead.
+    if (std::isnan(minimum) || std::isnan(maximum)) {
+        return "Minimum and maximum values must be numbers.";
+    }
+    std::string faults;
+    // Equal values such as 50 and 50 are refused as well.
+    if (minimum >= maximum) {
+        addSentence(faults, "Minimum value must be less than the maximum for the load on demand memory threshold.");
+    }
+    // Each value is compared with both ends: the order may be wrong here, so that a minimum of 120
+    // can come with a maximum of 50.
+    if (!isPercentage(minimum) || !isPercentage(maximum)) {
+        addSentence(faults, "Minimum and maximum values must be between 0 and 100.");
+    }
+    return faults;
+}
+
+} // namespace
+
 bool PerformancePropertiesManager::submit()
 {
     // Short-circuits: when the thresholds are invalid, nothing is submitted.
@@ -69,24 +112,15 @@
 
 bool PerformancePropertiesManager::thresholdsAreValid() const
 {
-    // These values come through the percent decorators, which is why the range check below uses 0
-    // and 100.
+    // These values come through the percent decorators, so they are in per cent already.
     double const minimum = m_properties.lodthresholdminfract()->value();
     double const maximum = m_properties.lodthresholdmaxfract()->value();
-    char const* fault = nullptr;
-    // The ordering check comes first, so equal values such as 50 and 50 get the ordering message;
-    // a minimum of -5 with a maximum of 50 passes this check and gets the range message. Written
-    // as a negation, so NaN also fails here.
-    if (!(minimum < maximum)) {
-        fault = "Minimum value must be less than the maximum for the load on demand memory threshold.";
-    } else if (minimum < 0 || maximum > 100) {
-        fault = "Minimum and maximum values must be between 0 and 100.";
+    std::string const faults = thresholdFaults(minimum, maximum);
+    if (!faults.empty()) {
+        VtxUtilDialogMessageBox(faults.c_str(), MessageBox_Error);
     }
-    if (fault) {
-        VtxUtilDialogMessageBox(fault, MessageBox_Error);
-    }
-    // True exactly when neither check set a message.
-    return fault == nullptr;
+    // True exactly when there was nothing to tell the user.
+    return faults.empty();
 }
 
 } // namespace vantrix::sdk::ui::propertymanager
